A PAM header may leave out its tuple type, yet a one-sample image written that way is refused, with a message that quotes an empty type. Please read such an image as grey when its depth is 1. At other depths the refusal should say that the tuple type is missing, and for depths 2, 3 and 4 it should also suggest a conversion, as it does for the named types. A TUPLTYPE line without a value should count as naming nothing, even next to one that names GRAYSCALE. The general refusal should mention the newly accepted form.

The decision about which PAM images are read lies in `pam_refusal`, which returns an empty string for an accepted image and a reason for any other. Its only accepting condition is `tuple_type == "GRAYSCALE" && depth == 1`. Four other types get a conversion hint, and everything else falls through to the general message. A header that names no type leaves `tuple_type` empty, so it lands in that general message whatever its depth is.

The PAM format treats the tuple type as optional, so such a header is well formed. Take one with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and no TUPLTYPE line. Today `pam_refusal("", 1)` returns `a PAM image of tuple type "" and depth 1; this reader takes GRAYSCALE of depth 1`. That is unhelpful twice over: the samples are laid out just as in a GRAYSCALE image of depth 1, and the empty pair of quotes does not tell the user that a line is missing from the header. With the new lines the same call returns an empty string, which means the image is accepted.

When the type is missing, the depth is the only thing in the header that says what a pixel holds. One sample a pixel can be taken as grey without much risk, because there is no second channel to misread. I could have substituted "GRAYSCALE" for an empty type before calling `pam_refusal`, but then an untyped image of depth 3 would be reported as having the tuple type GRAYSCALE, which the file never says. A separate function, `untyped_refusal`, which sees only the depth, keeps the messages truthful and leaves the chain of named types as it is.

For the depths above 1, I want the user to get the same sort of help that the named types get. Depths 2, 3 and 4 are those of GRAYSCALE_ALPHA, RGB and RGB_ALPHA, so the refusal can say what the image probably is. It must say "probably", since the header does not confirm it. An untyped image of depth 3 currently gets the message with the empty quotes. It will be described as a PAM image of depth 3 without a tuple type, probably colour, with `ppmtopgm` as the suggested command.

The commands for depths 2 and 4 should not simply be copied from the named types. Those use `pamtopnm`, which probably goes by the tuple type and so may reject a file that has none. `pamchannel` selects channels by number and does not need the type. For depth 2 it takes channel 0 and labels the result GRAYSCALE, which the existing condition already accepts. For depth 4 it takes channels 0 to 2 and passes them to `ppmtopgm`. It is worth running both commands once against an installed netpbm before relying on the wording.

Any other depth, such as 5, has no usual meaning, so that refusal only states the depth and the missing type, followed by what the reader takes. The general message for unknown named types ends with the same statement, and it would be incomplete if it still mentioned GRAYSCALE alone. I therefore put the ending in one constant, `taken_instead`, used by both. It begins with the present words and adds the untyped form, so the existing phrase survives inside the longer message.

There is a related detail in the TUPLTYPE branch. A line with the keyword and no value leaves `p` equal to `last`, so the copying loop adds nothing, but the separating space is pushed first if a type is already present. A GRAYSCALE line followed by an empty TUPLTYPE line thus produces "GRAYSCALE " with a trailing space, which fails the comparison and is refused even at depth 1. Continuing as soon as `p == last` makes an empty line contribute nothing. The type then stays "GRAYSCALE" and the image is accepted. An empty TUPLTYPE line alone gives an empty type already, so it follows the same path as a missing line.

Lines that do carry values are still joined with one space, in the order in which they stand. The conditions for the five named types stay as they are, and so do the four existing hints. The function's signature does not change either, so its call in `by_pam_lines` should need no adjustment. Whatever checks the image's size and maximum is a separate matter and probably applies to an untyped image just as it does to a GRAYSCALE one.

Tests should pin down an untyped header of depth 1 being read with the same samples as its GRAYSCALE twin, and the same for a header whose only TUPLTYPE line is empty. A GRAYSCALE line with an empty one before or after it should be accepted too. Untyped headers of depths 2, 3, 4 and 5 should still be refused, the first three with their commands and the last with the general ending. Finally, a GRAYSCALE header of depth 2 should remain refused, so that the relaxed rule does not leak into headers that do name a type.

@@ -9,22 +9,52 @@
 
 namespace {
 
+// The end of a refusal that has no conversion to offer.
+constexpr const char* taken_instead =
+    "; this reader takes GRAYSCALE of depth 1, or depth 1 without a tuple type";
+
+// A PAM header may leave the tuple type out, and then only the depth tells
+// what the samples of a pixel are. One sample is read as grey; two, three
+// and four are refused as what they most likely are, going by the depths of
+// GRAYSCALE_ALPHA, RGB and RGB_ALPHA. The commands offered go by the depth
+// and the channel numbers, as there is no type for them to go by.
+std::string untyped_refusal(long depth) {
+    switch (depth) {
+        case 1:
+            return "";
+        case 2:
+            return conversion_hint("a PAM image of depth 2 without a tuple type, probably grey with alpha",
+                                   "pamchannel -tupletype=GRAYSCALE 0");
+        case 3:
+            return conversion_hint("a PAM image of depth 3 without a tuple type, probably colour", "ppmtopgm");
+        case 4:
+            return conversion_hint("a PAM image of depth 4 without a tuple type, probably colour with alpha",
+                                   "pamchannel 0 1 2 | ppmtopgm");
+        default:
+            return "a PAM image of depth " + std::to_string(depth) + " without a tuple type" + taken_instead;
+    }
+}
+
 // A PAM image is read where it is a grey image of one sample a pixel; the
 // reason otherwise names what it is.
 std::string pam_refusal(const std::string& tuple_type, long depth) {
+    if (tuple_type.empty()) return untyped_refusal(depth);
     if (tuple_type == "GRAYSCALE" && depth == 1) return "";
     if (tuple_type == "BLACKANDWHITE") return conversion_hint("a PAM bitmap (BLACKANDWHITE)", "pamdepth 255");
     if (tuple_type == "RGB") return conversion_hint("a PAM colour image (RGB)", "ppmtopgm");
     if (tuple_type == "GRAYSCALE_ALPHA") return conversion_hint("a PAM grey image with alpha (GRAYSCALE_ALPHA)", "pamtopnm");
     if (tuple_type == "RGB_ALPHA") return conversion_hint("a PAM colour image with alpha (RGB_ALPHA)", "pamtopnm | ppmtopgm");
     return "a PAM image of tuple type \"" + tuple_type + "\" and depth " + std::to_string(depth) +
-           "; this reader takes GRAYSCALE of depth 1";
+           taken_instead;
 }
 
 }  // namespace
 
 // A PAM header: "P7", then lines of a keyword and its value, comment lines
 // and empty lines, up to the line ENDHDR, after which the raster begins.
+// The values of several TUPLTYPE lines are joined by spaces into one tuple
+// type; where no such line has a value, the image has no tuple type and is
+// judged by its depth alone.
 template <typename T>
 bool by_pam_lines(input_file& in, pgm_header* h, std::string* why) {
     std::size_t pos = end_of_line(in, 0);
@@ -48,6 +78,9 @@
         if (keyword == "TUPLTYPE") {
             std::size_t last = end;
             while (last > p && is_space(in.at(last - 1))) --last;
+            // A line without a value names no type, and must not add a space
+            // to the type that another line names.
+            if (p == last) continue;
             if (!tuple_type.empty()) tuple_type.push_back(' ');
             for (; p < last; ++p) tuple_type.push_back(static_cast<char>(in.at(p)));
             continue;
